Saving a sheet silently shortens any cell text longer than CSV_TXT_MAX bytes. The save succeeds, the sheet counts as saved, and the end of the text is missing from the file. The user learns of it only after loading the file again, when the full text is gone.

When a successful save has shortened texts, tell the user. The message should give the file, how many texts were shortened, and the cell and original length of at least the first few. The file contents and the save's result stay as they are, and clipboard transfer files raise no message.

The loss happens where the writer turns a text cell into a field. It opens a quote, calls csv_escape with CSV_TXT_MAX as the limit, and closes the quote. The header gives that constant as 4095 and describes it as the longest text value written. A longer text is therefore shortened at that call, and no line around the call records that anything was left out.

csv_fwrite cannot know about it either. It reports two problems, a file that cannot be created and a commit that fails. Once the commit has succeeded it clears the modified flag for a whole-sheet save and returns 0, so a save that dropped half a text looks exactly like one that dropped nothing.

One remedy would be to raise or remove the limit. I reject that because the limit belongs to the file format, and the header also gives a longest field that is kept while reading. A longer text in the file could then be shortened at load time instead, which only moves the loss. Failing the save would be worse, since the user would lose the whole file for the sake of one long cell. The right step is to keep writing what is written today and to say what was shortened.

The information arises in csv_wcell and is needed in csv_fwrite, so it has to travel between them. A new member of CSVFILE_U would need a header change, and the state belongs to one save, not to the object. The writer already passes an output target, STR_OUT or FILE_OUT, down to csv_wcell. I give both targets an optional pointer to a list of shortened texts, and it is null by default. A target built from its first member alone still compiles and records nothing, so existing uses of STR_OUT such as the in-memory writer keep working.

The list, CUT_LIST, holds a count and the first five entries, each with its column, row and full length in bytes. I keep only five because a sheet filled by a script could hold thousands of such texts, and a message box has to stay readable. The count still covers all of them, and the message ends with an ellipsis when there are more than five.

The check compares the length of the text with CSV_TXT_MAX and records the text only when it is strictly longer. A text of exactly 4095 bytes fits and is not recorded. I measure the source text and not the escaped field, because the limit that csv_escape takes applies to source bytes: a short text full of commas grows when escaped but loses nothing. The length is taken before any conversion to UTF-8, for the same reason.

The message says that texts were shortened to within the limit, not to exactly the limit. csv_escape avoids splitting a double-byte character, so a text whose character straddles the boundary probably keeps 4094 bytes. Stating the original length of each listed text is exact in either case, and it also lets the user judge how much is missing.

Take one cell at column 2, row 10 with 5000 ASCII letters. Under the present lines the file gets the first 4095 letters, csv_fwrite returns 0, and the user sees nothing. Under the new lines the file gets the same 4095 letters and the return value is still 0, but an attention line follows with the file name, a count of 1, the limit 4095 and the entry "(2,10) 5000". With seven such cells the count is 7, five entries are listed, and the text ends in ", ...".

Positions are printed as column then row, both counted from 0, because the cell store's header defines its coordinates that way throughout. Translating them into another cell notation would need a helper from elsewhere, and I would be guessing which notation the window shows. A comment on cut_text records the convention so that the choice is deliberate.

Transfer files need separate care. The scratch flag marks them, and their name is a temporary one that means nothing to the user, so csv_fwrite passes a null pointer in that case. I do not use the region argument for this decision, because csv_save_name can supply a region of its own covering the whole sheet when the default sizes are small. A test on region would silence the message for such a save, although it is a real one. The clipboard copy goes through csv_fsave with a region and probably sets scratch around that call, which still has to be checked.

The message comes last in csv_fwrite, after the commit, after the CSV_FOUT_U object is deleted and after the modified flag is cleared. A failed write returns earlier with its own message, so the user never hears about shortened texts in a file that was not replaced. KOV_ATT_FILE may open a modal box, and by then the sheet's state is final. I pass 0 as the reason, since there is no system error, and leave csv_err alone because the save did not fail. The modified flag is still cleared as before: keeping it set would make every later save of that sheet look unfinished.

Tests should pin the boundary first: a text of 4095 bytes saves without a message, and one of 4096 bytes produces one that names its cell and length. A further case with six long texts should show the count 6, five entries and the ellipsis. The same long text saved in Shift-JIS and in UTF-8 should report the same length, since the two encodings take different branches. A save that fails to commit should give only the failure message, and csv_fwrite_mem should give no message at all. In each successful case the return value should be 0.

@@ -234,15 +234,39 @@
 
 namespace {
 
-// Writer targets: the atomic file or a string.
+// A text that a save had to cut: its cell and its whole length in bytes.
+struct CUT_TEXT {
+    int x, y;
+    size_t len;
+};
+
+// The texts longer than CSV_TXT_MAX that one save met: how many in all, and the first of them.
+constexpr int CUT_SHOW = 5;
+struct CUT_LIST {
+    int cnt = 0;
+    CUT_TEXT first[CUT_SHOW] = {};
+
+    void cut_check(int x, int y, const char *s)
+    {
+        size_t len = strlen(s);
+        if (len <= size_t(CSV_TXT_MAX)) return;
+        if (cnt < CUT_SHOW) first[cnt] = CUT_TEXT{x, y, len};
+        cnt++;
+    }
+};
+
+// Writer targets: the atomic file or a string. cut takes note of the texts written short
+// (nullptr: nobody wants to know).
 struct STR_OUT {
     std::string &s;
+    CUT_LIST *cut = nullptr;
     void put(const char *p, size_t n) { s.append(p, n); }
     void putc(char c) { s += c; }
     void eol() { s.append("\r\n", 2); }
 };
 struct FILE_OUT {
     CSV_FOUT_U &f;
+    CUT_LIST *cut = nullptr;
     void put(const char *p, size_t n) { f.fout_put(p, n); }
     void putc(char c) { f.fout_putc(c); }
     void eol() { f.fout_eol(); }
@@ -337,7 +361,8 @@
 } // namespace
 
 // One field: attributes (mask 4), formula (mask 2), value (mask 1). A number is the exact prefix
-// in the full format and 16 digits in a values-only file.
+// in the full format and 16 digits in a values-only file. Of a text at most CSV_TXT_MAX bytes are
+// written; a longer one is noted in out.cut.
 template <class OUT> void CSVFILE_U::csv_wcell(OUT &out, int x, int y, int mask)
 {
     const CSV_CEL *c = csv.csv_get_cel(x, y);
@@ -368,8 +393,10 @@
         t.append(b, size_t(csv_num_text(b, c->val.d)));
     } else if (type == CSV_SSTR || type == CSV_LSTR) {
         char sbuf[9];
+        const char *s = CSV_U::csv_cel_str(c, sbuf);
+        if (out.cut) out.cut->cut_check(x, y, s);
         t += '"';
-        csv_escape(t, CSV_U::csv_cel_str(c, sbuf), CSV_TXT_MAX);
+        csv_escape(t, s, CSV_TXT_MAX);
         t += '"';
     }
     out.put(t.data(), t.size());
@@ -392,6 +419,29 @@
     return 0;
 }
 
+// What the user is told about the texts a save cut: how many, then the cell as (column,row),
+// both from 0, and the whole length of the first ones.
+static std::string cut_text(const CUT_LIST &cut)
+{
+    std::string t = " ";
+    t += std::to_string(cut.cnt);
+    t += " 個の文字列を ";
+    t += std::to_string(CSV_TXT_MAX);
+    t += " バイト以内に切り詰めて保存:";
+    int n = std::min(cut.cnt, CUT_SHOW);
+    for (int i = 0; i < n; i++) {
+        const CUT_TEXT &c = cut.first[i];
+        t += i ? ", (" : " (";
+        t += std::to_string(c.x);
+        t += ',';
+        t += std::to_string(c.y);
+        t += ") ";
+        t += std::to_string(c.len);
+    }
+    if (cut.cnt > n) t += ", ...";
+    return t;
+}
+
 // Checks the region (a copy is clipped) and that there is a store.
 static int write_region(const CSV_U &csv, const CSV_RECT *region, CSV_RECT &r)
 {
@@ -412,12 +462,14 @@
         delete f;
         return -1;
     }
+    CUT_LIST cut;
+    CUT_LIST *note = scratch ? nullptr : &cut;   // a transfer file's name tells the user nothing
     if (scratch || csv_enc == kov::SJ_ENC_SJIS) {
-        FILE_OUT out{*f};
+        FILE_OUT out{*f, note};
         csv_write(out, mask, region ? &r : nullptr);
     } else {   // converted whole: a double-byte character never straddles a block
         std::string text;
-        STR_OUT out{text};
+        STR_OUT out{text, note};
         csv_write(out, mask, region ? &r : nullptr);
         // A sheet file in UTF-8 says so with the byte-order mark: without it, it is Shift-JIS.
         text = kov::sj_encode_file(text, csv_is_sheet_name(name) ? kov::SJ_ENC_UTF8BOM : csv_enc);
@@ -432,6 +484,8 @@
     }
     // A region (the clipboard transfer) does not save the sheet.
     if (!region) csv.csv_set_modify(0);
+    // The save stands, but the file holds less than the sheet: the user is told last.
+    if (cut.cnt > 0) KOV_ATT_FILE(name, cut_text(cut).c_str(), 0);
     return 0;
 }
 
